The pad tests apply the build's edge rules to touch-downs, but not to a finger that is already held and dragged onto an edge. They also don't confirm that the followed finger's own lift is reported and frees the pad for another finger, or that the pad is already free when the slide-off callback runs. A regression in any of these would leave a pad stuck or dropped too early without a failing test. Please cover them, along with the edges missing from the touch-down cases: left and bottom when closed, top when half open. Every existing check stays.

The table in the edge test builds a `PadTouch` from each case's rules, calls `begin()` at `c.at`, and compares both the returned fraction and `touched()` with `c.across`. That pins down what a touch-down does at an edge. It says nothing about a finger that landed in the middle and was then dragged to the same edge, although `PadTouch` promises to follow a finger until it slides off the area, and the edge rule decides where the area stops.

In the header, `move()` calls `inside(area, touch.point)`, and if that is false it clears `touched_`, calls `letGo` and returns false. `begin()` is documented as taking a touch that lands inside `area`, so it probably uses the same predicate. The two should therefore agree on every edge, yet a change that gave `move()` its own looser or stricter comparison would get past the loop as it stands.

Take the half-open case at (40, 0) on `kCentred`, whose right edge is x = 40. Today the loop checks that `begin()` returns no value and that `touched()` is false, and stops there. With the new checks, a second pad with the same rules takes finger 2 at (0, 0) and moves it to (40, 0): `move()` must return false, the callback count must be 1 and `touched()` must be false. Under the closed rules the same move must return true, leave the count at 0 and keep the finger.

I could write a separate test with its own list of edges for `move()`, but that would repeat the rules, areas and points, and the two lists could drift apart. Reusing `c.across.has_value()` as the expected result of the move states the actual contract: a point that accepts a touch-down also keeps a followed finger. It does require (0, 0) to lie inside the area of each case. That holds for `kCentred` and for `kLowered`, which starts at (-40, -41) and is 80 each way. The `ASSERT_TRUE` on that first `begin()` makes a later case with an unsuitable area fail at the right spot.

Since each case now counts twice, the table should name the edges it lacks. Under closed rules measured from the centre, (-40, 0) gives (0, 0.5) and (0, -40) gives (0.5, 0). Under half-open rules, (0, 40) on the centred area must be refused, because the header makes the area half-open on its right and top edges. For the lowered area the top edge is at y = 39, since -41 plus 80 is 39, so (0, 39) must be refused too. That last case would catch an edge test that assumes the area is centred on the pad. All of these values are exact in `double`, so comparing with `EXPECT_EQ` is safe.

The callback in the one-finger test only increments `letGo`. The header clears `touched_` before it calls `letGo`, and that order matters to a pad whose handler asks whether it is still pressed. If the two statements were swapped, the count would still be right and the mistake would go unnoticed. Checking `touched()` inside the callback fixes the order, and I keep the counter because it still shows a repeated call.

The lift is the other gap. The closing check there is that `end(9)` returns false after `release()` has already given finger 9 up. The plain case, where the followed finger lifts and `end()` returns true, deserves its own test, because an `end()` that always returned false would satisfy that closing check. Finger 3 goes down, moves, and lifts with a true result, after which `touched()` is false. A late move, a second lift and a `release()` must then all return false.

The new test continues with finger 4, because a freed pad is only useful if it accepts another touch. While finger 4 is followed, finger 3's moves and lifts must still be ignored, and finger 4 must then move and lift normally. The callback count stays at 0 throughout: `end()` takes no callback, and the calls to `move()` either stay inside the area at (10, 10) or come from a finger the pad does not follow.

The comment at the top of the file describes leaving the area but not which rule decides it, and it does not say what a lift does. I'll extend it with both, so that it matches what the tests cover. The pad itself needs no change: each new expectation follows from the header's code and documented contract, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Checks how a pad claims a finger and follows it. begin() accepts a touch inside the area and
  * returns its position as fractions across it; from then on move() and end() answer only to that
  * finger. Leaving the area drops the finger and calls the given callback, after which the pad
- * needs a new begin().
+ * needs a new begin(). The build's edge rule decides when a followed finger has left, just as it
+ * decides which touches begin() takes. A lift gives the finger up too, without the callback.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,12 @@
              Case{"centre", closedFromCentre, kCentred, {0, 0}, ScreenPoint{0.5, 0.5}},
              Case{"right edge taken", closedFromCentre, kCentred, {40, 0}, ScreenPoint{1, 0.5}},
              Case{"top edge taken", closedFromCentre, kCentred, {0, 40}, ScreenPoint{0.5, 1}},
+             Case{"closed left edge taken", closedFromCentre, kCentred, {-40, 0}, ScreenPoint{0, 0.5}},
+             Case{"closed bottom edge taken", closedFromCentre, kCentred, {0, -40}, ScreenPoint{0.5, 0}},
              Case{"right edge refused", halfOpenFromCorner, kCentred, {40, 0}, std::nullopt},
+             Case{"top edge refused", halfOpenFromCorner, kCentred, {0, 40}, std::nullopt},
+             // The lowered area's top edge is at y 39, 80 above its corner at y -41.
+             Case{"lowered top edge refused", halfOpenFromCorner, kLowered, {0, 39}, std::nullopt},
              Case{"left edge taken", halfOpenFromCorner, kCentred, {-40, 0}, ScreenPoint{0, 0.5}},
              Case{"below the area", closedFromCentre, kCentred, {0, -40.5}, std::nullopt},
              Case{"from the lowered corner", halfOpenFromCorner, kLowered, {0, -41}, ScreenPoint{0.5, 0}},
@@ -46,6 +52,15 @@
         PadTouch touch(c.rules);
         EXPECT_EQ(touch.begin({1, c.at}, c.area), c.across) << c.what;
         EXPECT_EQ(touch.touched(), c.across.has_value()) << c.what;
+
+        // A finger already followed meets the same edges: moved to a point that takes a touch it
+        // stays, and moved to one that refuses a touch it is let go.
+        PadTouch following(c.rules);
+        int letGo = 0;
+        ASSERT_TRUE(following.begin({2, {0, 0}}, c.area)) << c.what;
+        EXPECT_EQ(following.move({2, c.at}, c.area, [&] { ++letGo; }), c.across.has_value()) << c.what;
+        EXPECT_EQ(letGo, c.across.has_value() ? 0 : 1) << c.what;
+        EXPECT_EQ(following.touched(), c.across.has_value()) << c.what;
     }
 }
 
@@ -53,8 +68,12 @@
     PadTouch touch({});
     int letGo = 0;
     const auto moved = [&](uint64_t finger, ScreenPoint at) {
-        // The callback counts, so a second call for the same slide off would show.
-        return touch.move({finger, at}, kCentred, [&] { ++letGo; });
+        // The callback counts, so a second call for the same slide off would show. The finger is
+        // let go before the call, so the callback finds the pad free.
+        return touch.move({finger, at}, kCentred, [&] {
+            EXPECT_FALSE(touch.touched()) << "free before the callback";
+            ++letGo;
+        });
     };
     ASSERT_TRUE(touch.begin({7, {0, 0}}, kCentred));
     EXPECT_FALSE(touch.begin({8, {1, 1}}, kCentred)) << "a second finger";
@@ -76,5 +95,29 @@
     EXPECT_FALSE(touch.end(9));
 }
 
+TEST(PadTouch, ALiftFreesThePadForTheNextFinger) {
+    PadTouch touch({});
+    int letGo = 0;
+    const auto moved = [&](uint64_t finger) {
+        return touch.move({finger, {10, 10}}, kCentred, [&] { ++letGo; });
+    };
+    ASSERT_TRUE(touch.begin({3, {0, 0}}, kCentred));
+    EXPECT_TRUE(moved(3));
+    EXPECT_TRUE(touch.end(3)) << "the followed finger's lift";
+    EXPECT_FALSE(touch.touched());
+    // The pad has forgotten finger 3, so whatever else it sends is ignored.
+    EXPECT_FALSE(moved(3)) << "a move after the lift";
+    EXPECT_FALSE(touch.end(3)) << "a second lift";
+    EXPECT_FALSE(touch.release()) << "no finger left to let go";
+
+    // The next finger is followed in its turn, and finger 3 stays ignored.
+    ASSERT_TRUE(touch.begin({4, {0, 0}}, kCentred));
+    EXPECT_FALSE(moved(3));
+    EXPECT_FALSE(touch.end(3));
+    EXPECT_TRUE(moved(4));
+    EXPECT_TRUE(touch.end(4));
+    EXPECT_EQ(letGo, 0) << "a lift is not a slide off";
+}
+
 }  // namespace
 }  // namespace tonvaro
